In the save-project dialog, a location typed as "~" or "~/something" is taken literally, so the project goes into a folder named "~" under the working directory. Such a location should mean the user's home folder, both on OK and when browsing, so projects land where expected.

When the dialog is accepted, DoDataExchange(true) copies the typed text into projectLocation, and PathFromText turns that text into a std::filesystem::path. Neither QDir::fromNativeSeparators nor std::filesystem gives "~" a special meaning, because expanding it is normally the shell's job. "~/work" is therefore a relative path, and since accept() makes a missing location along with its parents, the mistake raises no error. OnBrowse has the same gap: it passes the raw text of locationEdit_ as request.directory, so the picker is probably asked to start in a folder that does not exist.

I want one small file-local helper that both places use, so that OK and the browse button agree on what the text means. In accept() I assign the result back to projectLocation instead of expanding only the local path. Whoever reads the public field after acceptance probably builds the project's path from it, and would otherwise still get "~/work" while the folder had been made under home. DoDataExchange stays a plain copy between controls and fields. In OnBrowse only the request needs the expanded text, so the edit keeps what the user typed if the picker is cancelled.

With a home folder of /home/user, "~/work" today leaves projectLocation as "~/work" and names a folder below the working directory; afterwards it becomes /home/user/work. "~" alone becomes /home/user. "~backup" merely begins with the character and stays "~backup", and so does any ordinary absolute path. I am not resolving another user's home, because a folder may legitimately have such a name. The one input that changes meaning is a real folder called "~" in the working directory, which can still be reached as "./~".

A test should accept the dialog with a location under "~/" and check that both projectLocation and the folder made are below QDir::homePath(). It should also check that a name like "~backup" comes through untouched, and that a file dialog responder receives the expanded directory when browsing. The header can stay as it is, since the helper is private to this source file.

@@ -18,6 +18,20 @@
 #include "ui/shell_dialogs.h"
 
 namespace zentora {
+
+namespace {
+
+// A leading "~", alone or before a separator, is the home folder, as in a
+// shell. A name that merely begins with "~" is left as typed.
+QString ExpandHome(const QString& typed) {
+  const QString path = QDir::fromNativeSeparators(typed);
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+    return typed;
+  }
+  return QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+}
+
+}  // namespace
 
 CProjectPathDlg::CProjectPathDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("保存工程"));
@@ -70,6 +84,8 @@
 
 void CProjectPathDlg::accept() {
   DoDataExchange(true);
+  // The field holds the real folder, for whoever saves the project there.
+  projectLocation = ExpandHome(projectLocation);
   // A location typed but not made yet is made, with its parents; one that
   // cannot be made keeps the dialog open, saying why.
   const std::filesystem::path location = PathFromText(QDir::fromNativeSeparators(projectLocation));
@@ -87,7 +103,7 @@
 void CProjectPathDlg::OnBrowse() {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Folder;
-  request.directory = locationEdit_->text();
+  request.directory = ExpandHome(locationEdit_->text());
   const QStringList chosen = AskFileDialog(this, request);
   if (!chosen.isEmpty()) {
     // Only the location is taken: a name typed but never accepted must not
